The compass test for grid directions checks only that turns combine as angles do. Turns that leave every direction unchanged satisfy all of its checks, and so do turns where clockwise and counterclockwise are exchanged throughout. The handwritten turn table is therefore the only guard against both faults.

The compass test should establish by itself that each of the five turns goes the named way by the named angle, judged by where a step in that direction leads on a grid. The existing checks stay, and the comments should describe the test correctly.

The compass test compares turns only with other turns. It expects `CW90(start)` to equal `CW45(CW45(start))`, `Opposite(start)` to equal `CW90(CW90(start))`, and so on. Nothing in it ties a direction to a place on the grid, so any family of turns that is consistent with itself passes. The comment above the test admits part of this: turns that change nothing would pass, and the table test has to make up for it.

The gap is wider than that comment says. Suppose `CW45` and `CCW45` are exchanged, and `CW90` and `CCW90` with them. Every relation still holds, because a mirrored compass obeys the same sums. The same is true if `CW45` turns by 135 degrees, `CW90` by 270, and the counterclockwise turns mirror them: eight turns of 135 degrees make 1080, which is three full circles, and two turns of 270 still give the opposite. Only the written table catches these cases, and a table typed by hand can contain the same mistake as the code it checks.

What is missing is an independent meaning for each direction, and the grid already supplies one. `GetNeighborCoords` on a 3 by 3 grid, asked from the middle cell (1, 1), gives the neighbouring point in any of the eight directions, and subtracting 1 from both coordinates leaves the step. I use this public method rather than the offset table in the `detail` namespace, so the test relies on what callers of the grid see. All eight neighbours of the middle lie inside such a grid, so `Point2D::Null` never comes back for a valid direction.

With a step before and a step after the turn, two integer products describe the angle. The cross product gives the side: since y grows southward, a positive value means clockwise. The dot product gives the size: it is positive below 90 degrees, 0 at 90 and negative beyond. Among eight directions spaced 45 degrees apart, a positive cross product with a positive dot product leaves only the clockwise turn of 45. For `Opposite` it is simpler to expect the negated step. I prefer this to computing angles with `atan2`, which would bring floating-point comparisons into a test that can stay exact.

Take north, whose step is (0, -1). A correct `CW45` gives northeast, (1, -1), so the cross product is 1 and the dot product is 1, and both checks pass. If `CW45` returned north unchanged, the present relations would accept it as long as the other turns also changed nothing. With the new checks the cross product is 0, and the expectation that it is greater than 0 fails.

For the exchanged case, `CW45` of north gives northwest, (-1, -1). The cross product is then -1, which fails, while the dot product of 1 alone would not reveal it. For the 135 degree case the result is southeast, (1, 1): the cross product is 1 and looks right, but the dot product is -1 and fails. So both products are needed, and both belong in the checks of the 45 and 90 degree turns.

The diagonals need a little care, because their steps are longer. `CW90` of northwest goes from (-1, -1) to (1, -1), with a cross product of 2 and a dot product of 0. For that reason I compare the cross product only by sign and never with an exact value. The dot product of a quarter turn is exactly 0 for straight and diagonal steps alike, so that one can be an equality.

The relations stay as they are, since they still say plainly how the turns combine, and the new expectations carry the same index in their failure output. Two comments have to follow: the one above the test, which says the table is needed to catch turns that change nothing, and the summary at the top, which describes this test only as checking how turns combine. The table remains useful for showing each result by name, but it is no longer the only thing that fixes what clockwise means.

@@ -3,7 +3,7 @@
  * with a derived third axis, the turning of directions, and the names registered for enumerations.
  * Equality, hash and text are fixed as exact values, so a changed format or hash shows up here.
  * The two direction tests complement each other: one compares each turn with a written table, the
- * other checks that turns combine as angles do.
+ * other checks that turns combine as angles do and that each goes the named way on a grid.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 
 using namespace Extensions;
 using D = Grid2DDirection;
+
+namespace {
+
+// The step (dx, dy) from the middle of a 3 by 3 grid to its neighbour in the direction.
+Point2D StepOf(D direction) {
+    const Point2D neighbor = Grid2D<int>(3, 3).GetNeighborCoords(1, 1, direction);
+    return Point2D(neighbor.X() - 1, neighbor.Y() - 1);
+}
+
+// Positive when b lies clockwise of a by less than 180 degrees, as y grows southward.
+int Cross(Point2D a, Point2D b) { return a.X() * b.Y() - a.Y() * b.X(); }
+
+// Positive when a and b are less than 90 degrees apart, 0 at exactly 90.
+int Dot(Point2D a, Point2D b) { return a.X() * b.X() + a.Y() * b.Y(); }
+
+}  // namespace
 
 // The low 16 bits become x and the high 16 bits y, each read as signed: 0x0001FFFF gives x = -1
 // and y = 1. LOWORD and HIWORD return the bare words without a sign, so both give 0xFFFF for -1.
@@ -146,8 +162,8 @@
 }
 
 // Eight turns of 45 degrees or four of 90 lead back to the start, and larger turns equal repeated
-// smaller ones. Turns that changed nothing would pass all of this, so the table test is needed as
-// well.
+// smaller ones. Turns that changed nothing, or that went the wrong way throughout, would pass all
+// of this, so the steps on a grid before and after each turn are compared as well.
 TEST(Grid2DDirectionExtensions, TurnsComposeAroundTheCompass) {
     using namespace Grid2DDirectionExtensions;
     for (int i = 0; i < 8; ++i) {
@@ -164,6 +180,19 @@
         EXPECT_EQ(CW90(start), CW45(CW45(start))) << i;
         EXPECT_EQ(CCW90(start), CCW45(CCW45(start))) << i;
         EXPECT_EQ(Opposite(start), CW90(CW90(start))) << i;
+
+        // The sign of the cross product gives the side of the turn. It is not compared exactly,
+        // as diagonal steps are longer than straight ones.
+        const Point2D step = StepOf(start);
+        EXPECT_GT(Cross(step, StepOf(CW45(start))), 0) << i;
+        EXPECT_GT(Dot(step, StepOf(CW45(start))), 0) << i;
+        EXPECT_LT(Cross(step, StepOf(CCW45(start))), 0) << i;
+        EXPECT_GT(Dot(step, StepOf(CCW45(start))), 0) << i;
+        EXPECT_GT(Cross(step, StepOf(CW90(start))), 0) << i;
+        EXPECT_EQ(Dot(step, StepOf(CW90(start))), 0) << i;
+        EXPECT_LT(Cross(step, StepOf(CCW90(start))), 0) << i;
+        EXPECT_EQ(Dot(step, StepOf(CCW90(start))), 0) << i;
+        EXPECT_EQ(StepOf(Opposite(start)), Point2D(-step.X(), -step.Y())) << i;
     }
 }
 
